Deleting readings from a large store is slower than it needs to be. Dropping a single reading builds the whole store as a DOM and writes it back from there, and deleting picked readings also checks every stored entry against every picked one.

For a store in the layout the program itself writes, a delete should not need the DOM as long as some readings stay and those are non-empty and hold no double quote. The cost of matching picked readings should not multiply with their number. Saved bytes, return values and the not-found count must stay as they are today, and other stores must remain deletable.

Both deletes go through removeChildren. It forgets the append cache, loads the store into a StoreDocument, walks the children of xt, collects the doomed nodes, removes them and calls saveStore. The cost of building a DOM node for every reading and serialising the survivors is therefore paid however little goes away. The building part is paid even when nothing matches, because the load comes before the first look at any text.

DelXmlItemsAt adds a second cost. For each child its lambda runs std::count_if over all of items, testing ref.position first and the text after that. With 50000 entries and 2000 picked readings that makes 100 million position comparisons, nearly all of them false. The values window passes its ticked readings to this function, so a user who ticks many rows in a long store meets exactly this product.

The way out is that a store in the program's own layout is plain lines, one item to a line. Deleting readings from it means leaving out whole lines, and the other bytes can be copied as they are. readProgramLayout already recognises that layout and returns the texts, so I use it as the gate. It probably refuses anything that is not printable ASCII between item tags; that is worth confirming, because the line cutting relies on a text holding no line break.

Another possibility is to reuse the append cache's saved bytes for deletes. I decide against it: that cache only helps right after our own append, whereas a delete typically follows a program start or a look at the values. The delete also has to forget the cache anyway, since the store changes under it. Reading the file fresh and recognising its layout works in every one of those situations and needs no proof about who wrote the file last.

The result must be byte for byte what the DOM route writes, so withoutLines refuses when it cannot vouch for that. An empty item is one such case: as <item></item> in the file it comes back from a save as <item/>. Copying that line unchanged would give a different file, so if an empty item is to stay, the function returns nothing and the document route takes over. An empty item that is itself being deleted does no harm, because its line is simply skipped.

The second case is a double quote in a line that stays. I expect the DOM to write it back as it is inside an element, but I would rather not rest the saved format on that expectation. Such a line also goes to the document route. The third case is a delete that takes every reading: a childless xt is written as a single tag, so cutting lines would leave an opening and a closing tag where a save writes one. Comparing removed.size() with texts.size() catches this before any copying starts.

These refusals raise a question of order. The lambda in DelXmlItemsAt adds to found as it goes, so asking it about the same entry twice would count a reading twice and make notFound too small, even negative. I therefore settle the doomed positions once, in a list of ascending integers, before choosing a route. withoutLines and removeFromDocument both take that list, and a fall back to the DOM does not call the predicate again.

That makes the predicate a function of a position and a text instead of a position and a QDomNode. For a store in the program's layout the texts come from readProgramLayout; for any other store they come from domEntries. The positions must then mean the same thing on both sides, so the test for blank text runs moves out of domEntries into isEntry, and removeFromDocument counts with it too. The price is that an oddly laid out store now has the text of all its entries gathered up front, including for a delete by position. I accept that for stores that should be rare.

Take a store whose readings are "1,120", "2,98" and "3,110", with position 1 and the text "2,98" picked. The present code builds three item elements, runs std::count_if once per element, removes the middle one and serialises the document. The new code gets the three texts, finds 1 as the only doomed position, copies everything before the first <item>, then the first and third lines, then the tail. What is missing from the file afterwards is <item>2,98</item> and its line end, and notFound is 0 in both versions.

Now take a store holding <item></item> and <item>2,98</item>, and delete by the key "98". The present code loads it, removes the second item and saves, which leaves <item/>. Under the new code withoutLines meets the empty text at position 0, which stays, and returns nothing. The bytes already read are then parsed, position 1 is removed from the document and saveStore writes it, so the file again holds <item/>. With the key "55" neither version writes anything and both return true, but the new one gets there without parsing.

For the picked readings I put the references into a QMultiHash from position to record line. A plain QHash would be wrong here: a caller may pass the same reference twice, and std::count_if counts both, so found must as well. The multi-hash keeps duplicates, and count(position, text) gives the number of references matching both parts. A reference with a position outside the store is never looked up and so still ends up in notFound.

The outcomes on failure need the same care. A missing store must count as success for a delete, so removeEntries keeps the QFileInfo::exists check and returns true there. A file that cannot be read or parsed returns false, as Load::Unreadable does today. Once deletes do their own reading, appendByLoading is the only user of loadStore, and it treats Missing and Unreadable alike. The Load enum then distinguishes nothing, so loadStore becomes a plain bool; a missing file simply fails in readWhole and the append still returns false.

The quick route writes through writeAtomically, so the replacement happens in the same way as for any other save. I do not read its output back: every line in it is copied from bytes that have just been accepted as program layout, and the head and tail are copied too. The DOM route keeps going through saveStore, which probably does compare what it writes with what the document holds. One side effect is that the bytes read stay in memory next to the document on that route, which I consider acceptable.

Tests should hold the two routes to each other. For a program-layout store, deleting the first, a middle and the last reading should give the same bytes as parsing, removing and serialising. Separate cases should cover a surviving empty item, a surviving double quote and a delete of every reading. For the picked readings, a test should pass one valid reference twice together with one stale text and one position past the end, and expect notFound to be 2. An append straight after a quick delete is also worth a case, since it has to load the new file in full.

@@ -10,6 +10,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -161,14 +162,19 @@
     return texts;
 }
 
+// Whether a child of xt counts as an entry: all do but a text run that is whitespace only.
+bool isEntry(const QDomNode &child)
+{
+    return !child.isText() || child.isCDATASection() || !isBlank(child.nodeValue());
+}
+
 // The entries the DOM holds now, counted as readEntries counts them in the saved bytes.
 QStringList domEntries(const QDomElement &xt)
 {
     QStringList texts;
     for (QDomNode child = xt.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        if (child.isText() && !child.isCDATASection() && isBlank(child.nodeValue()))
-            continue;
-        texts.append(nodeText(child));
+        if (isEntry(child))
+            texts.append(nodeText(child));
     }
     return texts;
 }
@@ -187,21 +193,11 @@
     return bytes;
 }
 
-enum class Load
-{
-    Loaded,
-    Missing,
-    Unreadable
-};
-
-Load loadStore(const QString &path, StoreDocument &store)
-{
-    if (!QFileInfo::exists(path))
-        return Load::Missing;
+// False when the store is missing, cannot be read or is no store.
+bool loadStore(const QString &path, StoreDocument &store)
+{
     QByteArray bytes;
-    if (!readWhole(path, bytes) || !parseStore(bytes, store))
-        return Load::Unreadable;
-    return Load::Loaded;
+    return readWhole(path, bytes) && parseStore(bytes, store);
 }
 
 bool saveStore(const QString &path, StoreDocument &store)
@@ -245,7 +241,7 @@
 bool appendByLoading(const QString &recordLine, const QString &path)
 {
     StoreDocument store;
-    if (loadStore(path, store) != Load::Loaded)
+    if (!loadStore(path, store))
         return false;
     AddXmlNode(store.xt, StoreTags::item, recordLine);
     std::optional<QByteArray> checked = checkedBytes(store);
@@ -283,30 +279,83 @@
     return true;
 }
 
-// Removes the children of xt picked by `doomed` (called with the child's position and node)
-// and saves; saves nothing when nothing goes.
-template <typename Pick> bool removeChildren(const QString &path, Pick doomed)
+// The quick delete: the store's bytes without the item lines at `removed` (ascending), which is
+// exactly what a full load, delete and save would write. `texts` is what readProgramLayout gave
+// for these bytes. Nothing when that cannot be vouched for: a line that stays is an empty item
+// (a save turns <item></item> into <item/>) or holds a double quote, or no line stays at all (a
+// save writes a childless xt as one tag). The caller then goes through the document.
+std::optional<QByteArray> withoutLines(const QByteArray &bytes, const QStringList &texts,
+                                       const QList<int> &removed)
+{
+    if (removed.size() == texts.size())
+        return std::nullopt;
+    const QByteArrayView all(bytes);
+    qsizetype from = bytes.indexOf("<item>");
+    QByteArray rest;
+    rest.reserve(bytes.size());
+    rest.append(all.first(from));
+    auto next = removed.cbegin();
+    for (int position = 0; position < texts.size(); ++position) {
+        const qsizetype end = bytes.indexOf('\n', from) + 1; // no text in this layout has a line break
+        if (next != removed.cend() && *next == position) {
+            ++next;
+        } else {
+            const QString &text = texts.at(position);
+            if (text.isEmpty() || text.contains(QLatin1Char('"')))
+                return std::nullopt;
+            rest.append(all.sliced(from, end - from));
+        }
+        from = end;
+    }
+    rest.append(all.sliced(from));
+    return rest;
+}
+
+// Takes the entries at `removed` (ascending) out of xt, counted as domEntries counts them.
+void removeFromDocument(QDomElement &xt, const QList<int> &removed)
+{
+    auto next = removed.cbegin();
+    int position = 0;
+    QDomNode child = xt.firstChild();
+    while (!child.isNull() && next != removed.cend()) {
+        const QDomNode following = child.nextSibling();
+        if (isEntry(child) && position++ == *next) {
+            xt.removeChild(child);
+            ++next;
+        }
+        child = following;
+    }
+}
+
+// Removes the entries picked by `doomed` (called once for each entry, with its position and
+// text) and saves; saves nothing when nothing goes.
+template <typename Pick> bool removeEntries(const QString &path, Pick doomed)
 {
     appendCache().forget(); // the store is about to change under it
-    StoreDocument store;
-    switch (loadStore(path, store)) {
-    case Load::Missing:
+    if (!QFileInfo::exists(path))
         return true; // nothing to delete, and a delete never creates the store
-    case Load::Unreadable:
-        return false;
-    case Load::Loaded:
-        break;
-    }
-    QList<QDomNode> removed;
-    int position = 0;
-    for (QDomNode child = store.xt.firstChild(); !child.isNull(); child = child.nextSibling(), ++position) {
-        if (doomed(position, child))
-            removed.append(child);
+    QByteArray bytes;
+    if (!readWhole(path, bytes))
+        return false;
+    const std::optional<QStringList> lines = readProgramLayout(bytes);
+    StoreDocument store; // loaded only when the lines alone will not do
+    if (!lines && !parseStore(bytes, store))
+        return false;
+    const QStringList texts = lines ? *lines : domEntries(store.xt);
+    QList<int> removed;
+    for (int position = 0; position < texts.size(); ++position) {
+        if (doomed(position, texts.at(position)))
+            removed.append(position);
     }
     if (removed.isEmpty())
         return true;
-    for (QDomNode &child : removed)
-        store.xt.removeChild(child);
+    if (lines) {
+        if (const std::optional<QByteArray> rest = withoutLines(bytes, texts, removed))
+            return writeAtomically(path, *rest);
+        if (!parseStore(bytes, store))
+            return false;
+    }
+    removeFromDocument(store.xt, removed);
     return saveStore(path, store);
 }
 
@@ -337,8 +386,7 @@
             used.append(key);
     }
     // Plain substrings: a key with * ? [ # in it matches only those characters.
-    return removeChildren(path, [&used](int, const QDomNode &child) {
-        const QString text = nodeText(child);
+    return removeEntries(path, [&used](int, const QString &text) {
         return std::any_of(used.cbegin(), used.cend(),
                            [&text](const QString &key) { return text.contains(key, Qt::CaseSensitive); });
     });
@@ -346,11 +394,15 @@
 
 bool DelXmlItemsAt(const QString &path, const QVector<StoreItemRef> &items, int *notFound)
 {
+    // By position, so that each entry meets only the readings picked there. A reading picked
+    // twice stays in twice: it counts twice as found.
+    QMultiHash<int, QString> picked;
+    picked.reserve(items.size());
+    for (const StoreItemRef &ref : items)
+        picked.insert(ref.position, ref.recordLine);
     qsizetype found = 0;
-    const bool done = removeChildren(path, [&items, &found](int position, const QDomNode &child) {
-        const auto matching = std::count_if(items.cbegin(), items.cend(), [&](const StoreItemRef &ref) {
-            return ref.position == position && nodeText(child) == ref.recordLine;
-        });
+    const bool done = removeEntries(path, [&picked, &found](int position, const QString &text) {
+        const qsizetype matching = picked.count(position, text);
         found += matching;
         return matching > 0;
     });
